When a folder recovery image test fails, its messages say too little to find the cause. Times appear only as raw seconds, differing bytes come without size or digest, a wrong file count names no files, and a missing times oracle looks like a missing row for each file. A folder absent from the scan is reported without the deleted folders the scan did list, and the library test does not show how each entry's recovery went. Please make these failures explain themselves, with a missing oracle file stopping the test by name. What passes and fails must stay the same.

These tests compare a recovered tree with a manifest and with a file of times, and they run on three file systems through one parameterised fixture. The checks themselves look sound to me. The weakness is in what they say when they fail: in most cases someone has to add prints and run the test again before they know what kind of failure it is.

The most misleading case is the times oracle. `oracle_times` builds an `std::ifstream` and never looks at whether it opened. If the file is absent, the header read fails, the loop body never runs, and an empty map comes back. `tree_problems` then says "has no row in the times oracle" for each written file it looks up. That points at incomplete data, when the real cause is one path that cannot be opened.

I want `oracle_times` to throw a `std::runtime_error` that names the full path. `listed_folder` already throws that type when its precondition does not hold, so this matches how the file treats a broken setup. The cost is that a run without the oracle no longer lists its other tree problems, because the exception leaves the test body first. I accept that: without the oracle the time checks mean nothing, and a message with the exact path is quick to act on. It does not turn a passing run into a failing one, because a tree with fewer than three expected files fails the count check, and a tree with expected files fails either on a file not written or on a missing row.

Next come the times. Both messages print two counts of seconds since 1970. Take an oracle value of 1704164645 and a written file at 1704168245. Today the sentence ends "was modified at 1704168245, not 1704164645", and the reader has to subtract to see a whole hour, which is the usual sign of a time zone mistake. With the change it reads "was modified at 2024-01-02 04:04:05 UTC (1704168245), not 2024-01-02 03:04:05 UTC (1704164645), off by +3600 s".

I keep the raw seconds in parentheses because the oracle file holds that form, so a value can still be searched for there. The difference carries an explicit plus sign when the file is later than the oracle, and a negative number already has its own sign. A difference of a few seconds suggests rounding, while one of many years suggests a wrong epoch or an unset field. One small helper formats a time and another formats the pair, so the modified and creation sentences cannot drift apart.

For the formatting I use the calendar types in `<chrono>` with a string stream. `std::format` would be shorter, but nothing in these lines uses it, and its library support arrived later than that of `year_month_day` and `hh_mm_ss`. I would rather not make a test demand more of the toolchain than it probably does now. Taking the floor to days also keeps a time before 1970 correct, because the time of day stays non-negative.

The comparison conditions stay exactly as they are. The modified time must still lie at or after the oracle's value and less than `DOS_TIME_STEP` past it, and the creation time is compared only when both sides have one. Only the text after the condition changes.

The digest check currently says "has other bytes than the manifest's" and stops there. Size is the first thing I would ask about: a short file suggests a truncated chunk sequence, while the right size with another digest suggests wrong clusters or zeros. So I read the file once into a local and report the size and SHA-256 found beside the manifest's `size` and `sha256`. `testing::read_file` gives an empty vector for a file it cannot open, so "0 bytes" against a non-zero manifest size also hints at an unreadable file.

The final count check has a similar gap. If five files are written for four expected ones, the message is "5 files were written for 4 deleted files below the folder", and the extra file stays anonymous. Worse, the temporary folder is removed when the test ends, so nobody can go and look. I collect the relative names during the directory walk and append them to that sentence, sorted because directory iteration has no fixed order. Reporting only the surplus names is an alternative, but it means comparing paths, where letter case or Unicode normalisation on some file systems could blame the wrong file. The tree is small enough to show whole.

`listed_folder` throws when the scan does not list `FOLDER`. The interesting question then is whether the scan found no deleted folders or found this one under another parent, perhaps a lost one. The exception therefore gives the number of deleted folders the scan lists and shows their paths through `joined`, which the tests already use for lists. With no folders at all the count is 0 and the list is empty, which is an answer in itself.

The last gap is in the library test. `recover` returns an outcome, a byte count, the written path and a message, but the test shows the message only when the outcome is `failed`. A `best_effort` copy passes that expectation, and if its bytes are then wrong, the explanation has already been thrown away. The command-line test prints `run.out` beside its tree problems, so I give this test the equivalent: one line per entry with its path, reference, outcome, bytes, written path and message. The same line serves the `EXPECT_NE`, which so far identifies an entry only by its bare name, ambiguous when two folders hold files of the same name.

No new test case is needed, since the recovery behaviour under test does not change. What has to hold is that the verdicts stay as they were: the same outcome expectation, the same digest and time comparisons, and the same count condition with its minimum of three files. The new text is built either on a failing branch or, for the per-entry results, from values the test already has. On a passing run the only extra work is a few short strings.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +38,12 @@
 
 // IMAGE.times.tsv: path, modified and creation time in whole seconds since 1970 ("-" when unknown).
 std::map<std::string, OracleTimes> oracle_times(const std::string& relative) {
-    std::ifstream file(std::filesystem::path(QUILLMERE_FIXTURES) / (relative + ".times.tsv"),
-                       std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(QUILLMERE_FIXTURES) / (relative + ".times.tsv");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the times oracle " + testing::utf8_of(path));
+    }
     std::map<std::string, OracleTimes> times;
     std::string line;
     std::getline(file, line); // header
@@ -57,6 +63,28 @@
     return std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// A time as a person reads it, followed by the seconds since 1970 that the oracle's file holds.
+std::string shown_time(std::int64_t since_1970) {
+    const std::chrono::sys_seconds when{std::chrono::seconds(since_1970)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{when - midnight};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+         << ' ' << std::setw(2) << of_day.hours().count() << ':' << std::setw(2)
+         << of_day.minutes().count() << ':' << std::setw(2) << of_day.seconds().count() << " UTC ("
+         << since_1970 << ')';
+    return text.str();
+}
+
+// The end of a sentence about a wrong time: both times and how far the found one is off.
+std::string time_mismatch(std::int64_t found, std::int64_t wanted) {
+    const std::int64_t off = found - wanted;
+    return shown_time(found) + ", not " + shown_time(wanted) + ", off by " + (off > 0 ? "+" : "") +
+           std::to_string(off) + " s";
+}
+
 // The creation time the system keeps for `path`, where it keeps one that recovery can set.
 std::optional<std::int64_t> creation_seconds(const std::filesystem::path& path) {
 #if defined(_WIN32)
@@ -99,8 +127,11 @@
             problems.push_back(row.path + " was not written at " + relative);
             continue;
         }
-        if (sha256_hex(testing::read_file(written)) != row.sha256) {
-            problems.push_back(row.path + " has other bytes than the manifest's");
+        const std::vector<std::byte> bytes = testing::read_file(written);
+        if (const std::string digest = sha256_hex(bytes); digest != row.sha256) {
+            problems.push_back(row.path + " has other bytes than the manifest's: " +
+                               std::to_string(bytes.size()) + " bytes with SHA-256 " + digest + ", not " +
+                               std::to_string(row.size) + " bytes with " + row.sha256);
         }
         const auto oracle = times.find(row.path);
         if (oracle == times.end()) {
@@ -109,22 +140,30 @@
         }
         if (const auto modified = seconds_since_1970(std::filesystem::last_write_time(written));
             modified < oracle->second.modified || modified >= oracle->second.modified + DOS_TIME_STEP) {
-            problems.push_back(row.path + " was modified at " + std::to_string(modified) + ", not " +
-                               std::to_string(oracle->second.modified));
+            problems.push_back(row.path + " was modified at " +
+                               time_mismatch(modified, oracle->second.modified));
         }
         if (const auto created = creation_seconds(written);
             created && oracle->second.created && *created != *oracle->second.created) {
-            problems.push_back(row.path + " was created at " + std::to_string(*created) + ", not " +
-                               std::to_string(*oracle->second.created));
-        }
-    }
-    std::size_t written_files = 0;
+            problems.push_back(row.path + " was created at " +
+                               time_mismatch(*created, *oracle->second.created));
+        }
+    }
+    std::vector<std::string> written_files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(dest)) {
-        written_files += item.is_regular_file() ? 1 : 0;
-    }
-    if (expected < 3 || written_files != expected) {
-        problems.push_back(std::to_string(written_files) + " files were written for " +
-                           std::to_string(expected) + " deleted files below the folder");
+        if (item.is_regular_file()) {
+            written_files.push_back(testing::utf8_of(item.path().lexically_relative(dest)));
+        }
+    }
+    if (expected < 3 || written_files.size() != expected) {
+        // The folder is gone once the test ends, so the sentence names what was in it.
+        std::sort(written_files.begin(), written_files.end());
+        std::string names;
+        for (const std::string& file : written_files) {
+            names += (names.empty() ? ": " : ", ") + file;
+        }
+        problems.push_back(std::to_string(written_files.size()) + " files were written for " +
+                           std::to_string(expected) + " deleted files below the folder" + names);
     }
     return problems;
 }
@@ -135,7 +174,14 @@
                                         return entry.is_dir && shown_path(entry.folder, entry.name) == FOLDER;
                                     });
     if (found == scanned.result.entries.end()) {
-        throw std::runtime_error("the scan lists no deleted folder " + std::string(FOLDER));
+        std::vector<std::string> folders;
+        for (const DeletedEntry& entry : scanned.result.entries) {
+            if (entry.is_dir) {
+                folders.push_back(shown_path(entry.folder, entry.name));
+            }
+        }
+        throw std::runtime_error("the scan lists no deleted folder " + std::string(FOLDER) + " among the " +
+                                 std::to_string(folders.size()) + " it lists" + joined(folders));
     }
     return *found;
 }
@@ -145,15 +191,20 @@
 TEST_P(RecoverFolderImages, ADeletedFolderComesBackWholeWithItsTreeAndTimes) {
     const ScannedImage& scanned = scanned_fixture(GetParam() + "/basic.img");
     testing::TempFolder dest;
+    std::vector<std::string> results; // one line per entry, shown when the tree is wrong
     for (const DeletedEntry& entry : with_folder_contents({listed_folder(scanned)}, scanned.result.entries)) {
         auto chunks =
             read_entry(scanned.image.volume, entry, no_progress, never_cancel, scanned.image.source);
         const RecoverResult result = recover(entry, scanned.image.volume.letter, *chunks, dest.text(),
                                              no_progress, never_cancel, {.keep_folders = true});
-        EXPECT_NE(result.outcome, RecoverOutcome::failed) << entry.name << ": " << result.message;
+        results.push_back(shown_path(entry.folder, entry.name) + " (" + entry.ref + "): " +
+                          std::string(to_text(result.outcome)) + ", " +
+                          std::to_string(result.bytes_written) + " bytes to '" + result.written_path +
+                          "'; " + result.message);
+        EXPECT_NE(result.outcome, RecoverOutcome::failed) << results.back();
     }
     const auto problems = tree_problems(dest.path(), scanned, oracle_times(GetParam() + "/basic.img"));
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems) << "\nrecovery results:" << joined(results);
 }
 
 // The command line: the folder's reference and --keep-folders do the same.
